The playlist search finds an entry only when its name contains the query as one unbroken piece, apart from case and surrounding blanks. Typing "river blue" misses "Blue River", and "cafe" misses "Café", so users must remember exact wording and spelling.

A name should match when it contains every word of the query, in any order, ignoring case and the accents on Latin, Greek and Cyrillic letters in both query and name. Entries found today must still be found, and the results must remain positions in the full list, in list order. A query that is blank, or holds only combining accents, should return every entry.

matchingEntries turns the query into one needle with trimmed() and toLower(), and accepts a row when the lower-cased "name" contains that needle. Everything between the first and last visible character of the query therefore has to appear in the name exactly, including the order of the words, the number of blanks between them and any accents.

Take an entry named "Café Blue River". With the query "river cafe" the needle is "river cafe", the lower-cased name is "café blue river", and contains() is false, so the row is left out. Two things are wrong for this user: the words are in another order, and the plain e does not equal é. Even "blue  river", typed with two blanks, misses the name today, because only the outer blanks are trimmed.

I want the query treated as a set of words. searchWords calls simplified(), which trims the query and reduces each run of whitespace to one blank, and then splits the text at the blanks. nameHasWords accepts a row when the name contains each of those words. For "river cafe" the words are "river" and "cafe", the name is compared as "cafe blue river", and the row is returned. "blue  river" gives "blue" and "river" and matches as well.

A word may still occur inside a longer word, so "riv" keeps finding "River". Requiring whole words would be stricter than the present substring test and would lose rows while the user is still typing. Two query words may also be satisfied by overlapping parts of the name, which is harmless for a filter that only narrows a list.

Accepting a row when any one word matches would be the other reading of a multi-word query. I reject it because a longer query would then return more rows instead of fewer, which is the opposite of what somebody refining a search expects.

For accents, both sides go through the same function, searchText. It lower-cases the text as today and then replaces each character by its canonical decomposition without the combining marks from U+0300 to U+036F. Because query and name are treated alike, "café" also finds a name spelled "Cafe", and a name stored with a separate combining accent compares equal to one stored with the single character é.

The range is deliberately narrow. Dropping every non-spacing mark would be shorter to write, but it would also merge Japanese letters that differ only by the voicing mark, and it would damage scripts whose vowel signs are such marks. When decomposition yields no mark from the range, withoutAccent returns the original character, so Korean syllables and voiced kana are compared as they are now. Letters without a canonical decomposition, such as ø, also stay distinct from their plain look-alikes.

I fold one character at a time instead of normalizing the whole string. Whole-string normalization may reorder or combine characters across a boundary, so a fragment of a name might no longer be a fragment of the normalized name. With folding per character, a piece of a text always folds to a piece of the folded text. Each query word is a piece of today's needle, so a row that matches today still matches, and the new rule can only bring in further rows.

The blank query needs care. An empty or all-blank query gives no words, and the condition keeps its short circuit through words.isEmpty(), so each row is accepted without its name being read, as now. A query made only of combining accents folds to nothing and ends in the same branch, so it returns every row. That seems right, because nothing is left to look for.

The signature stays, and so does the loop that appends indexes in ascending order. The playlist dialog iterates over these positions to address its items, so it gets the broader search without any change of its own. Names are still read through playlistText, so a numeric name such as 7 can still be found as "7". The cost is one small string per character, with ASCII returned before any normalization. I expect that to be fine for playlists of ordinary length, though I have not measured it.

Some comments have to follow the behaviour. The remark about a blank query becomes one about a query without words, and the overview at the top of the file should mention how the search compares names. The header's comment on matchingEntries still speaks of a name that contains the trimmed, lower-case query. That describes a narrower rule than the new one, so it should be brought up to date separately. Since std::all_of and QStringList come into use, I include their headers directly rather than rely on other headers to bring them in.

Tests should pin down swapped words, doubled blanks between words, and a query in which one word is absent, which must give no row. They should also cover an accent on either side, both the precomposed and the combining spelling of é, and a pair of kana such as か and が that must stay apart. A blank query returning each index in order, and a query with one contiguous phrase, would guard the behaviour that has to survive.

@@ -2,11 +2,17 @@
  * Converts playlists between JSON and a list of items, and offers the list operations for finding,
  * filtering and moving entries. Items stay as raw JSON objects, so members not read here are
  * preserved. A service reply is checked strictly and throws, while a cached copy is read leniently
- * and yields whatever is usable. Entries are identified by their "_id" member.
+ * and yields whatever is usable. Entries are identified by their "_id" member. The search by name
+ * takes the words of a query in any order and ignores case and accents.
  */
 #include "features/listening/models/playlist.h"
 
 #include "core/errors.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -20,6 +26,59 @@
     // Other values appear as their JSON text, so the number 7 becomes "7".
     return fromStd(value->dump());
 }
+
+namespace {
+
+// True for the combining accents used with Latin, Greek and Cyrillic letters. The marks of other
+// scripts, such as the Japanese voicing mark, lie outside this range: they make another letter.
+bool isAccent(QChar sign)
+{
+    return sign.unicode() >= 0x0300 && sign.unicode() <= 0x036F;
+}
+
+// One character without its accents; empty when it is nothing but an accent.
+QString withoutAccent(QChar sign)
+{
+    // ASCII characters carry no accents and need no decomposition.
+    if (sign.unicode() < 0x80)
+        return QString(sign);
+    const QString parts = QString(sign).normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar part : parts) {
+        if (!isAccent(part))
+            letters.append(part);
+    }
+    // Without an accent the character stays as it was, not decomposed.
+    return letters.size() == parts.size() ? QString(sign) : letters;
+}
+
+// The form in which queries and names are compared: lower case, without accents.
+QString searchText(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    // Folding each character on its own keeps a piece of a text a piece of the folded text.
+    for (const QChar sign : lower)
+        folded.append(withoutAccent(sign));
+    return folded;
+}
+
+// The words of a query in comparison form; none for a query of blanks or of lone accents.
+QStringList searchWords(const QString& query)
+{
+    return searchText(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the item's name contains each of the words, be it inside a longer word.
+bool nameHasWords(const PlaylistItem& item, const QStringList& words)
+{
+    const QString name = searchText(playlistText(item, "name"));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+} // namespace
 
 Playlist playlistFromReply(const Json& reply, bool smart)
 {
@@ -92,14 +151,16 @@
     return -1;
 }
 
+// Every word of the query has to occur in the name; their order and the blanks between them do
+// not matter.
 QList<int> matchingEntries(const QList<PlaylistItem>& items, const QString& query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     QList<int> rows;
     for (int i = 0; i < items.size(); ++i) {
-        // A blank query matches every row. The results are indexes into the unfiltered list, so
-        // they stay valid for addressing its items.
-        if (needle.isEmpty() || playlistText(items.at(i), "name").toLower().contains(needle))
+        // A query without words matches every row. The results are indexes into the unfiltered
+        // list, so they stay valid for addressing its items.
+        if (words.isEmpty() || nameHasWords(items.at(i), words))
             rows.append(i);
     }
     return rows;
